Some statistics and derivative tests accept results that they ought to reject. On short fields, a result with its two sizes swapped still passes. The statement that missing neighbours along i show no message box is not checked. A box shown by getMax, getMin or getMinMax is discarded before anyone looks at it. Where several error boxes are expected, some are checked only in part, and the middle one of the three from binomial(2, 3) is not checked at all. These tests should fail in such cases, without losing any check they make today, so that a regression in the field code is noticed.

The weakness here is in the tests' own logic, not in the field class. Several of them state a rule in a comment or a test name and then check something weaker. A wrong result can therefore pass, and the comment makes the reader believe that it could not. I want the checks to match what the tests already claim.

The clearest case is the loop over lengths 0 to 4 in StencilsOnShortFieldsStayInRange. It compares getSizeI() * getSizeJ() of each result with 2 * length. A product cannot tell a field from its transpose. For length 4, alongI has 4 x 2 elements, so a derivativeX result of 2 x 4 gives 8, and the expected value is 8 as well. The present check passes, and valuesOf walks the wrong shape without complaint. When the result is compared with its source through expectGeometry, getSizeI() gives 2 where 4 is expected, and the test fails.

expectGeometry also compares the origin and the pitch. The product check says nothing about either, and parabola gives the field a pitch of 7 across the chosen direction, so swapped pitches show up too. I take the expected sizes from the source field instead of writing length and 2 literally. At length 0 the source is empty, and the point there is that the result agrees with its source, whatever sizes the constructor keeps for an empty field.

Comparing with the source alone would lose something, though. If both the source and the result came out empty, they would agree with each other. I therefore keep the product check, but apply it to the two source fields once per length. Together with the geometry comparison it still implies that every result has 2 * length elements, so nothing that is checked today is dropped.

The same test says that along i the missing neighbours read as 0.0 without a box, yet it never looks at the recorder. If derivativeX(3) on the pair 1, 3 showed two boxes and still returned 4.5 and 2.5, the test would pass today. An emptiness check directly after that expectation makes the sentence true. The two operators along i need the same check inside the length loop, because that is where fields shorter than the 5-point stencil occur.

In that loop the order of the calls matters. The present initializer list mixes operators along i, operators along j and the Laplacian, so a check after the whole list would not isolate the silent ones. The checked reads along j show a box for every missing neighbour, and the Laplacian includes that direction. I therefore clear the recorder, run derivativeX and secondDerivativeX, check that it is empty, and only then run the rest. I make no claim about how many boxes the others show, since this test has never been about that number.

Writing the calls out separately would repeat the geometry and finiteness checks six times, so a small lambda local to the test takes the result and its source. Keeping the initializer list with pairs of result and source would also work, but it would hide the point at which the recorder must be empty. A trace naming the number of points helps to locate a failure, because the existing trace names only the length.

In ExtremaPass the recorder is cleared after getMax, getMin and getMinMax and before the two searches. That clear is needed, because an earlier case may have left boxes behind, but it also throws away any box from the three getters of the current case. Suppose getMax showed one box: the recorder would hold one message, the clear would drop it, and the later count would still be right. Moving the clear to the start of the case and expecting an empty recorder where it used to stand removes this blind spot. The later count still starts from zero, because the new expectation fails whenever it does not.

The remaining gaps are in the checks of the boxes themselves. After the zero field, the caption and the icon are checked for the first box only, so a GetMaximalNegative box with a warning icon would pass. The two boxes from the short column are checked by text alone. For binomial(2, 3) the first box has its caption and text checked, the third only its text, and the second is not checked, although the comment there names (1, 2) as the second step.

To see what this means for binomial, take a second box that says a=2b=3 again. The count is still 3, the first text still matches and the third still ends in a=0b=1, so the test passes today. With all three texts expected in order, the second comparison fails against a=1b=2. The program's numeric code has one critical box with the caption "Error!", and binomial is documented to show one box per level with both numbers reduced, so these expectations follow from the present behaviour.

I put the icon, caption and text into one free function next to the fixture, because the same three comparisons are needed seven times across three tests. Repeating them by hand is probably how some were left out. The function adds a trace with the expected text, since a caption or icon failure inside it would otherwise not say which box was meant. I keep the literal texts at the call sites instead of building the binomial ones in a loop, so that the expected messages can still be found by a text search.

The existing size assertions must stay in front of the indexed accesses, because ASSERT_EQ leaves the test before messages()[1] or messages()[2] could run past the end. No expected number or text changes, and no production code is involved. All the stricter expectations should hold for the program as it stands. If one of them fails, it points to a real disagreement between the field code and what these tests have claimed all along.

@@ -20,6 +20,15 @@
 protected:
     MessageRecorder boxes;
 };
+
+// The critical "Error!" box with exactly this text.
+void expectErrorBox(const RecordedMessage& message, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "expected box: " << text.toStdString());
+    EXPECT_EQ(message.icon, MessageIcon::Critical);
+    EXPECT_EQ(message.caption, QStringLiteral("Error!"));
+    EXPECT_EQ(message.text, text);
+}
 
 // GetMinimalPositive returns the smallest element above 0 and GetMaximalNegative the largest below
 // 0, and -0 counts as neither. A getMin result of 0 would pass the -0 case too, since EXPECT_EQ
@@ -43,6 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        boxes.clear();
         DataField2D field = makeField(int(c.values.size()), 1, c.values);
         EXPECT_EQ(field.getMax(), c.max);
         EXPECT_EQ(field.getMin(), c.min);
@@ -51,7 +61,8 @@
         field.getMinMax(min, max);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
-        boxes.clear();
+        // Only the two searches below may show a box.
+        EXPECT_TRUE(boxes.messages().empty());
         EXPECT_EQ(field.GetMinimalPositive(), c.minimalPositive);
         EXPECT_EQ(field.GetMaximalNegative(), c.maximalNegative);
         // A missing positive gives -1 and a missing negative gives 1, each with one box; the bools
@@ -79,12 +90,10 @@
     EXPECT_EQ(zeros.GetMinimalPositive(), -1.0f);
     EXPECT_EQ(zeros.GetMaximalNegative(), 1.0f);
     ASSERT_EQ(boxes.messages().size(), 2u);
-    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Error!"));
-    EXPECT_EQ(boxes.messages()[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(boxes.messages()[0].text,
-              QStringLiteral("Error in DataField2D::GetMinimalPositive(): -1"));
-    EXPECT_EQ(boxes.messages()[1].text,
-              QStringLiteral("Error in DataField2D::GetMaximalNegative(): 1"));
+    expectErrorBox(boxes.messages()[0],
+                   QStringLiteral("Error in DataField2D::GetMinimalPositive(): -1"));
+    expectErrorBox(boxes.messages()[1],
+                   QStringLiteral("Error in DataField2D::GetMaximalNegative(): 1"));
 }
 
 // Nothing is cached: a setValue between calls shows in the next getMax, and changing the copy
@@ -214,10 +223,11 @@
     // counts as 0.
     expectValues(*column.derivativeY(3), {4.5f, 2.5f});
     ASSERT_EQ(boxes.messages().size(), 2u);
-    EXPECT_EQ(boxes.messages()[0].text,
-              QStringLiteral("SizeI=1 -- Illegal access to field value in DataField2D at [0,2] !"));
-    EXPECT_EQ(
-        boxes.messages()[1].text,
+    expectErrorBox(
+        boxes.messages()[0],
+        QStringLiteral("SizeI=1 -- Illegal access to field value in DataField2D at [0,2] !"));
+    expectErrorBox(
+        boxes.messages()[1],
         QStringLiteral("SizeI=1 -- Illegal access to field value in DataField2D at [0,-1] !"));
 }
 
@@ -226,20 +236,32 @@
     // Along i the missing neighbours read as 0.0 without a box: 1, 3 gives the same as along j.
     const DataField2D pair = makeField(2, 1, {1, 3});
     expectValues(*pair.derivativeX(3), {4.5f, 2.5f});
+    EXPECT_TRUE(boxes.messages().empty());
     // For lengths 0 to 4, which include fields shorter than the stencil, every operator must
-    // return as many elements as its source and none that is NaN or infinite.
+    // keep the sizes, origin and pitch of its source and return no NaN or infinite element.
+    const auto expectFiniteLike = [](const DataField2D& result, const DataField2D& source) {
+        expectGeometry(result, source.getSizeI(), source.getSizeJ(), source.getX0(),
+                       source.getY0(), source.getDx(), source.getDy());
+        for (float v : valuesOf(result))
+            EXPECT_TRUE(std::isfinite(v));
+    };
     for (int length = 0; length <= 4; ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         const DataField2D alongI = parabola(true, length, 2, 1.0);
         const DataField2D alongJ = parabola(false, length, 2, 1.0);
+        EXPECT_EQ(alongI.getSizeI() * alongI.getSizeJ(), 2 * length);
+        EXPECT_EQ(alongJ.getSizeI() * alongJ.getSizeJ(), 2 * length);
         for (int points : {3, 5}) {
-            for (const Ptr& result : {alongI.derivativeX(points), alongI.secondDerivativeX(points),
-                                      alongJ.secondDerivativeY(points), alongI.laplacian(points),
-                                      alongJ.laplacian(points), alongJ.derivativeY(points)}) {
-                EXPECT_EQ(result->getSizeI() * result->getSizeJ(), 2 * length);
-                for (float v : valuesOf(*result))
-                    EXPECT_TRUE(std::isfinite(v));
-            }
+            SCOPED_TRACE(testing::Message() << points << " points");
+            // The operators along i come first, since only they must show no box here.
+            boxes.clear();
+            expectFiniteLike(*alongI.derivativeX(points), alongI);
+            expectFiniteLike(*alongI.secondDerivativeX(points), alongI);
+            EXPECT_TRUE(boxes.messages().empty());
+            expectFiniteLike(*alongJ.derivativeY(points), alongJ);
+            expectFiniteLike(*alongJ.secondDerivativeY(points), alongJ);
+            expectFiniteLike(*alongI.laplacian(points), alongI);
+            expectFiniteLike(*alongJ.laplacian(points), alongJ);
         }
     }
 }
@@ -355,11 +377,12 @@
     // Each box names the a and b of one step, both one lower than in the step before: (2, 3), then
     // (1, 2), then (0, 1) as the third. The two numbers are joined with no separator.
     ASSERT_EQ(boxes.messages().size(), 3u);
-    EXPECT_EQ(boxes.messages()[0].caption, QStringLiteral("Error!"));
-    EXPECT_EQ(boxes.messages()[0].text,
-              QStringLiteral("Error in DataField2D::binomial(int a, int b):\na=2b=3"));
-    EXPECT_EQ(boxes.messages()[2].text,
-              QStringLiteral("Error in DataField2D::binomial(int a, int b):\na=0b=1"));
+    expectErrorBox(boxes.messages()[0],
+                   QStringLiteral("Error in DataField2D::binomial(int a, int b):\na=2b=3"));
+    expectErrorBox(boxes.messages()[1],
+                   QStringLiteral("Error in DataField2D::binomial(int a, int b):\na=1b=2"));
+    expectErrorBox(boxes.messages()[2],
+                   QStringLiteral("Error in DataField2D::binomial(int a, int b):\na=0b=1"));
 }
 
 } // namespace
